The random test that opens texts as trees checks too little of what opening a text promises. When a text is refused, it only asks for a non-empty reason, so a filter left half changed goes unnoticed. When a text opens, the resulting tree is never written out as text again, although the test that starts from clicked trees does that for its own. Please have the random texts also check that a refusal leaves the marks untouched, and that an opened tree which has a text survives being written, read and opened once more.

PlayTree and PlayText are meant to be two halves of one argument, but they are not equally strict. PlayTree writes a tree as text, parses the text, opens it as a tree again and compares verdicts on random traces. PlayText starts from a random expression, opens it with FilterOfText, and then compares the opened filter and a copy that went through PressOk with the expected verdict. It stops there, so nobody asks whether the tree that came out of a text can be written back.

That gap matters because the two kinds of tree have different origins. The marks in PlayTree come from world.Click, that is, from what the dialog stores. The marks in PlayText come straight from FilterOfText. TextOfFilter has to cope with both, since a user can type a text, look at its tree and then ask for the text of that tree. PlayTree does call TextOfFilter on trees that FilterOfText made, but it only compares two such texts with each other. If both were wrong in the same way, that comparison would still pass.

The second gap is the refused branch of PlayText. It expects error.reason to be non-empty, counts the refusal and returns. The declaration of FilterOfText promises more: on failure the filter is as it was. In this branch the filter that was passed in and its copy before are both at hand, so the promise can be checked without any new set-up.

For the refusal I want to compare the marks themselves instead of drawing traces and comparing verdicts. Random traces can miss a changed mark, for example one under a parent that hides everything anyway. An added entry that is marked as shown can also leave every verdict as it was, yet the filter is then no longer as it was. An exact comparison sees both and needs no further random draws.

The filter entries have no equality operator, and this test file is not the place to give them one. MarksOf therefore writes all ids and marks of a filter into one vector of int. The number of entries goes in front of the entries of each mark map, and the number of processes goes in front of the processes of each machine. Without these sizes, two differently shaped filters could give the same row. The machines need no size because they come last. The row leaves out where and noted, because this check is about marks.

Take a filter that is wholly shown and knows components 3 and 7. The component part of its row is 1, 2, 3, 1, 7, 1: the mark for all components, the size, and then two pairs of id and mark. Suppose FilterOfText gave up late and had already set component 7 to 0. With the present lines the round passes as long as a reason is given. With MarksOf the same part reads 1, 2, 3, 1, 7, 0 at best, the two rows differ, and EXPECT_EQ fails with the refused expression in its message.

For the way back I do not want to copy the steps of PlayTree into PlayText. Parsing the text, checking that WhereText reproduces it and opening it in a fresh filter are the same in both, so they move into Reopen, which fills a Reopened with the expression and the filter. The comparison with the expected verdict moves into CheckReopened for the same reason. PlayTree keeps its rewritten-expression check, which belongs to that half only, and draws from the world in the same order as before.

The empty text needs care. TextOfFilter gives an empty string when the marks show every trace, while ParseWhere treats an empty text as an error. Reopen therefore returns early for it and leaves expr without a value and the filter as the fresh one. CheckReopened reads a missing expr as "shows every trace", which is what the loop in PlayTree does today with its own optional.

Moving ASSERT macros into helpers has a known catch: a fatal failure only leaves the function it occurs in. If the callers ignored that, a text that failed to open would be followed by a series of misleading verdict failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Reopen also asserts that the parsed expression exists before it dereferences it. The present lines pass *expr to WhereText directly after Parsed, without such a check.

Not every opened tree has a text. TextOfFilter may refuse when two ids cannot be told apart by a text, and some rounds of PlayText have repeated names. Such a refusal is legitimate, so PlayText must not demand a text. It demands a reason instead, because the declaration promises one. The verdicts for the opened filter and for the pressed copy are still compared in those rounds.

An accepted example shows the rest. Say the expression is severity >= warn, opened in a filter that shows everything, and the trace has attributes 1, which is info. The expected verdict shown is false. The present lines check that filter and pressed both hide this trace. The new lines also take the text of filter, probably the same severity >= warn, evaluate it on the trace and get false, and then ask the tree opened from it, which must hide the trace too. If TextOfFilter lost the severity and returned an empty text, the present test would not notice, while CheckReopened would see true against false.

The written text is opened in fresh and not in before. In some rounds before already hides things, and shown is the conjunction of before and the expression. The text of filter has to carry that whole conjunction by itself. Opening it in before would let the old marks hide a condition that the text had lost, so fresh is the stricter starting point.

Finally, a conditional check can quietly stop checking anything. Played therefore gets a counter named written for the opened trees that have a text again, and the test expects more than kRounds / 100 of them over its kRounds * 2 seeds. That is one seed in two hundred, a deliberately low floor: it should only catch the case in which nearly every way back is refused. The existing floors for said, refused, hidden and shown stay as they are, and they should be met as before because the drawing of texts and traces does not change.

@@ -28,7 +28,58 @@
 
 struct Played {
   int said = 0, refused = 0, hidden = 0, shown = 0;
+  int written = 0;  // trees of random texts that have a text again
 };
+
+// All ids and marks of a filter in one row. The sizes in it keep filters of another shape apart.
+std::vector<int> MarksOf(const CTraceFilter& filter) {
+  std::vector<int> row = {filter.allTraces, filter.allSeverities, filter.allAttributes};
+  row.insert(row.end(), filter.severities.begin(), filter.severities.end());
+  row.insert(row.end(), filter.attributes.begin(), filter.attributes.end());
+  const auto add = [&row](int all, const std::map<NameId, int>& marks) {
+    row.insert(row.end(), {all, static_cast<int>(marks.size())});
+    for (const auto& [id, mark] : marks) row.insert(row.end(), {static_cast<int>(id), mark});
+  };
+  add(filter.allComponents, filter.components);
+  add(filter.allCategories, filter.categories);
+  add(filter.allApplications, filter.applications);
+  row.push_back(filter.allThreads);
+  for (const auto& [id, machine] : filter.threads) {
+    row.insert(row.end(), {static_cast<int>(id), machine.allProcesses,
+                           static_cast<int>(machine.processes.size())});
+    for (const auto& [pid, process] : machine.processes) {
+      row.push_back(static_cast<int>(pid));
+      add(process.allThreadsOfProcess, process.threadMarks);
+    }
+  }
+  return row;
+}
+
+// A written text that was read again, and the tree that it opens as.
+struct Reopened {
+  std::optional<WhereExpr> expr;  // nothing: the text is empty and shows every trace
+  CTraceFilter filter;            // before Reopen: the one to open the text in
+};
+
+void Reopen(const std::string& text, const FilterNames& names, Reopened& back) {
+  if (text.empty()) return;
+  back.expr = Parsed(text);
+  ASSERT_TRUE(back.expr) << text;
+  // Writing the parsed text must give back exactly the same text.
+  ASSERT_EQ(WhereText(*back.expr), text);
+  WhereError error;
+  ASSERT_TRUE(FilterOfText(*back.expr, names, back.filter, error))
+      << text << "\n"
+      << error.reason << " at " << text.substr(error.place, error.length);
+}
+
+// The text and its tree must both say `shown` of the trace.
+void CheckReopened(const Reopened& back, const std::string& text, const PlainTrace& trace,
+                   bool shown) {
+  ASSERT_EQ(!back.expr || FilterWorld::Shows(*back.expr, trace), shown) << text << "\n"
+                                                                        << Described(trace);
+  ASSERT_EQ(FilterWorld::Shows(back.filter, trace), shown) << text << "\n" << Described(trace);
+}
 
 // A tree, its text, and the tree of the text.
 void PlayTree(unsigned seed, bool mayGrow, bool hostile, Played& played) {
@@ -46,30 +97,21 @@
     return;
   }
   ++played.said;
-  std::optional<WhereExpr> expr;
-  CTraceFilter again = fresh;
-  if (!text->empty()) {
-    expr = Parsed(*text);
-    // Writing the parsed text must give back exactly the same text.
-    ASSERT_EQ(WhereText(*expr), *text);
+  Reopened back{{}, fresh};
+  ASSERT_NO_FATAL_FAILURE(Reopen(*text, names, back));
+  if (back.expr) {
     WhereError error;
-    ASSERT_TRUE(FilterOfText(*expr, names, again, error))
-        << *text << "\n"
-        << error.reason << " at " << text->substr(error.place, error.length);
     CTraceFilter other = fresh;
     // A rewritten form of the same expression must open as a tree with the same text.
-    const WhereExpr same = world.Rewritten(*expr);
+    const WhereExpr same = world.Rewritten(*back.expr);
     ASSERT_TRUE(FilterOfText(same, names, other, error)) << WhereText(same) << error.reason;
-    EXPECT_EQ(TextOfFilter(other, names), TextOfFilter(again, names)) << WhereText(same);
+    EXPECT_EQ(TextOfFilter(other, names), TextOfFilter(back.filter, names)) << WhereText(same);
   }
   for (int i = 0; i < kTraces; ++i) {
     const PlainTrace trace = world.Trace(fresh, mayGrow);
     const bool shown = FilterWorld::Shows(filter, trace);
     ++(shown ? played.shown : played.hidden);
-    // An empty expression shows every trace.
-    ASSERT_EQ(!expr || FilterWorld::Shows(*expr, trace), shown) << *text << "\n"
-                                                                << Described(trace);
-    ASSERT_EQ(FilterWorld::Shows(again, trace), shown) << *text << "\n" << Described(trace);
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(back, *text, trace, shown));
   }
 }
 
@@ -86,6 +128,8 @@
   WhereError error;
   if (!FilterOfText(expr, names, filter, error)) {
     EXPECT_FALSE(error.reason.empty());
+    // A refusal must leave the filter as it was.
+    EXPECT_EQ(MarksOf(filter), MarksOf(before)) << WhereText(expr);
     ++played.refused;
     return;
   }
@@ -93,12 +137,25 @@
   CTraceFilter pressed = filter;
   // Pressing OK on the opened tree must not change which traces it shows.
   world.PressOk(pressed);
+  // Where the tree has a text, that text must open in a fresh filter and say the same.
+  std::string why;
+  const std::optional<std::string> text = TextOfFilter(filter, names, &why);
+  Reopened back{{}, fresh};
+  if (text) {
+    ++played.written;
+    ASSERT_NO_FATAL_FAILURE(Reopen(*text, names, back)) << WhereText(expr);
+  } else {
+    EXPECT_FALSE(why.empty()) << WhereText(expr);
+  }
   for (int i = 0; i < kTraces; ++i) {
     const PlainTrace trace = world.Trace(fresh, mayGrow);
     const bool shown = FilterWorld::Shows(before, trace) && FilterWorld::Shows(expr, trace);
     ++(shown ? played.shown : played.hidden);
     ASSERT_EQ(FilterWorld::Shows(filter, trace), shown) << WhereText(expr) << "\n"
                                                         << Described(trace);
+    if (text) {
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(back, *text, trace, shown)) << WhereText(expr);
+    }
     ASSERT_EQ(FilterWorld::Shows(pressed, trace), shown) << "after OK: " << WhereText(expr) << "\n"
                                                          << Described(trace);
   }
@@ -129,6 +186,8 @@
   Played played;
   for (unsigned seed = 0; seed < kRounds * 2 && !HasFatalFailure(); ++seed)
     PlayText(seed, GetParam(), played);
+  // A low floor: it only shows that the way back to a text is taken at all.
+  EXPECT_GT(played.written, kRounds / 100);
   EXPECT_GT(played.said, kRounds / 10);
   EXPECT_GT(played.refused, kRounds / 10);
   EXPECT_GT(played.hidden, kRounds);
